Converting Havok meshes and convex hulls reads packed arrays one element at a time through the bounds-checked scene accessors. Simple meshes, storage meshes and convex vertices do this even though the whole array has already been checked against the bound, and the part-based mesh makes three separate index reads for each triangle. Large collision meshes therefore pay for many redundant checks while bodies are loaded. Please cut this per-element overhead in those four converters. The resulting shapes must stay identical: the same vertices, triangle order, winding, material slots and skipped triangles.

The converters check an array once and then pay for the check again on each element. In the simple mesh, `scene.InBound` is called for the whole vertex array and the whole triangle array, and a failure returns null. The loops below it still call `ReadHavokVec3` for each vertex and `scene.Read` for each triangle. `Read` is a bounded accessor declared in another header, so each call probably costs a real function call plus a comparison that is already known to succeed.

The storage mesh is the worst case, because its indices are read singly. Take a storage with 3000 floats, 3000 usable 16-bit indices and 1000 material bytes. The present loops make 1000 vertex reads and 3000 `ReadU16` calls, and up to 1000 `ReadU8` calls for the material bytes. With block copies, the same storage needs three calls to `Read`: one for the floats, one for the indices and one for the bytes. The rest is arithmetic on local vectors.

The natural tool is a small template, `ReadArray`, that sizes a vector and fills it with a single `scene.Read`. I keep it on top of `Read` instead of asking the scene for a raw pointer, because the scene hands out data only through its bounded accessors. The bounds rule therefore stays in force, but it is applied once per array. The byte count passed to `Read` is 32 bits wide. The narrowing is safe because callers pass a range that `InBound` has accepted, and the bound itself is a 32-bit number.

For the simple mesh, a stored vertex takes 16 bytes, which is also the size of `Vec4`, so the array can be copied straight into the result vector. A `static_assert` records that assumption. The one trap is the fourth float: `ReadHavokVec3` always yields `w` as zero, while a block copy brings in whatever the file holds there. A stored vertex of (1, 2, 3, 7) gives (1, 2, 3, 0) today. The copy alone would give (1, 2, 3, 7), so a short pass resets `w` and the result is (1, 2, 3, 0) again.

The simple mesh indices are signed, and the range test depends on that. I read them into a vector of `int32_t` and keep both halves of the test, so a triangle of (0, 1, -1) is still dropped. There is only one triangle array here and its count is known, so `triangles` can be reserved once. If some triangles are dropped, the reservation is merely larger than needed.

In the storage mesh I deliberately avoid calling `reserve` with an exact size for each storage. Repeating that across many storages can defeat the geometric growth of a vector and copy the merged list again and again. Resizing `vertices` to its new length and writing by position is the better fit, since common standard libraries grow geometrically there too. Triangles keep using `push_back`, because the number that survives the index test isn't known in advance. The temporary vectors live outside the storage loop, so their capacity carries over from one storage to the next.

The choice between 16-bit and 32-bit indices has to keep its order. Today the 32-bit array is considered only when the 16-bit one is unresolved, has two indices or fewer, or leaves the bound. I turn that condition around and read the narrow array in the positive branch, then widen it into the common `uint32_t` vector. The other branch tries the 32-bit array and still skips the storage if that fails too. The vertices have been appended by then, exactly as now, so later storages still start from the same `first`.

Widening costs a second pass over the 16-bit indices, but it leaves one triangle loop that no longer tests `indexSize` for each index. A loop templated on the index type would save that pass, yet it would split the skipping and material logic out into another function. I don't think that is worth it for a plain copy of integers. An index count that isn't a multiple of three still leaves its tail unused, because the loop condition `3 * k + 3 <= indexCount` doesn't change.

The material bytes need more care, because their stored count has no fixed relation to the number of triangles. Copying them all could move far more data than the present code ever looks at, so I copy the smaller of `byteCount` and `indexCount / 3`. The test `k < byteCount` stays, and since `k` is always below `indexCount / 3`, any `k` that passes is inside `picks`. With 10 triangles and 4 bytes, triangles 0 to 3 look up their byte and the others keep slot 0, as today. A count of zero makes `ReadArray` skip the read altogether.

The part-based mesh is different because its index data has a striding. Copying a whole strided block could move large gaps for only a few triangles, so I leave the block approach out of it. Each triangle's three indices do lie side by side, however, so one `Read` of 6 or 12 bytes replaces three calls. The swap for odd strip triangles comes afterwards and sees the same three values, so the winding holds. The room for the last triangle's three indices is probably ensured by a check earlier in the function, and the new read covers the same bytes as the old ones.

Convex vertices store blocks of four x, four y and four z values. For point 5, the present lines read bytes 52, 68 and 84 from the first block. In a float array those are elements 13, 17 and 21, which the new indexing gives as block 1 at element 12 plus lane 1, then 4 and 8 further on. Six points cost 18 `ReadFloat` calls today, whereas the new lines make one read of 24 floats, and that is exactly the range `InBound` accepted. The comment about the offsets has to change from bytes to floats.

Callers such as the physics factory and the sector code reach these converters through `ConvertBodies` and should notice nothing except less work. A test should pin the output down: a simple mesh with a nonzero fourth float, a storage mesh with fewer material bytes than triangles, and one that falls back to 32-bit indices. It should also cover a 16-bit strip whose second triangle is swapped, and a hull of five or six points so that the second block is only partly filled. Comparing `GetMeshVertices`, `GetMeshTriangles` and the hull's bounds with known values is enough, and a timing check would only be fragile.

@@ -47,6 +47,16 @@
     }
     out = Vec4{v[0], v[1], v[2], 0.0f};
     return true;
+}
+
+// Copies count packed elements with a single bounds check. The caller has found the whole range in
+// bound, so its size in bytes fits 32 bits. A count of zero reads nothing, whatever the offset.
+template <class T>
+void ReadArray(const HavokScene& scene, int64_t offset, int64_t count, std::vector<T>& out)
+{
+    out.resize(size_t(count));
+    if (count > 0)
+        scene.Read(offset, out.data(), uint32_t(sizeof(T) * size_t(count)));
 }
 
 // The shortest rotation turning +Y onto a unit axis; a half turn about Z for -Y.
@@ -151,8 +161,13 @@
         for (int64_t k = 0; k < triangleCount; ++k) {
             const int64_t at = indexBase + k * indexStriding;
             uint32_t index[3];
-            for (int i = 0; i < 3; ++i)
-                index[i] = indexType == 1 ? scene.ReadU16(at + 2 * i) : scene.ReadU32(at + 4 * i);
+            if (indexType == 1) {
+                uint16_t narrow[3];
+                scene.Read(at, narrow, sizeof(narrow));
+                std::copy(narrow, narrow + 3, index);
+            } else {
+                scene.Read(at, index, sizeof(index));
+            }
             // Every second triangle of a strip winds the other way, so two indices are swapped to
             // keep the faces on one side. Indices 0 1 2 3 give (0, 1, 2) and then (1, 3, 2).
             if (strip && (k & 1))
@@ -178,16 +193,21 @@
         !scene.InBound(vertexArray, uint64_t(16 * vertexCount)) ||
         !scene.InBound(triangleArray, uint64_t(12 * triangleCount)))
         return nullptr;
-    std::vector<Vec4> vertices(static_cast<size_t>(vertexCount));
-    for (int64_t j = 0; j < vertexCount; ++j)
-        ReadHavokVec3(scene, vertexArray + 16 * j, vertices[size_t(j)]);
+    static_assert(sizeof(Vec4) == 16, "stored vertices are copied straight into Vec4");
+    std::vector<Vec4> vertices;
+    ReadArray(scene, vertexArray, vertexCount, vertices);
+    // The fourth stored float is no coordinate and must not reach the mesh.
+    for (Vec4& v : vertices)
+        v.w = 0.0f;
+    std::vector<int32_t> indices;
+    ReadArray(scene, triangleArray, 3 * triangleCount, indices);
     std::vector<MeshTriangle> triangles;
+    triangles.reserve(size_t(triangleCount));
     for (int64_t k = 0; k < triangleCount; ++k) {
-        int32_t index[3];
-        scene.Read(triangleArray + 12 * k, index, sizeof(index));
+        const int32_t* index = &indices[size_t(3 * k)];
         bool used = true;
-        for (int32_t i : index)
-            used = used && i >= 0 && i < vertexCount;
+        for (int i = 0; i < 3; ++i)
+            used = used && index[i] >= 0 && index[i] < vertexCount;
         if (used)
             triangles.push_back(MeshTriangle{{uint32_t(index[0]), uint32_t(index[1]), uint32_t(index[2])}, 0});
     }
@@ -208,6 +228,11 @@
     std::vector<MeshTriangle> triangles;
     std::vector<const PhysicsMaterial*> materials;
     std::vector<uint8_t> seenIds;
+    // Copies of one storage's arrays, kept out here so that the next storage reuses their memory.
+    std::vector<float> coordinates;
+    std::vector<uint16_t> narrow;
+    std::vector<uint32_t> indices;
+    std::vector<uint8_t> picks;
     for (int32_t s = 0; s < count; ++s) {
         const int32_t storage = scene.ResolvePointer(storages + 4 * s);
         if (storage < 0)
@@ -242,37 +267,38 @@
             continue;
         const uint32_t first = uint32_t(vertices.size());
         const int64_t vertexCount = floatCount / 3;
+        ReadArray(scene, floats, 3 * vertexCount, coordinates);
+        vertices.resize(size_t(first) + size_t(vertexCount));
         for (int64_t j = 0; j < vertexCount; ++j) {
-            Vec4 v;
-            ReadHavokVec3(scene, floats + 12 * j, v);
-            vertices.push_back(ScaledVertex(v, scaling));
+            const float* v = &coordinates[size_t(3 * j)];
+            vertices[size_t(first) + size_t(j)] = ScaledVertex(Vec4{v[0], v[1], v[2], 0.0f}, scaling);
         }
         // 16-bit indices are tried first, and the 32-bit array only when they are absent, too few
         // or out of bounds. If neither serves, the vertices added above stay unused, which does no
         // harm to the indices of later storages.
-        int32_t indices = scene.ResolvePointer(storage + 12);
+        int32_t indexArray = scene.ResolvePointer(storage + 12);
         int64_t indexCount = scene.ReadI32(int64_t(storage) + 16);
-        int64_t indexSize = 2;
-        if (indices < 0 || indexCount <= 2 || !scene.InBound(indices, uint64_t(2 * indexCount))) {
-            indices = scene.ResolvePointer(storage + 24);
+        if (indexArray >= 0 && indexCount > 2 && scene.InBound(indexArray, uint64_t(2 * indexCount))) {
+            ReadArray(scene, indexArray, indexCount, narrow);
+            indices.assign(narrow.begin(), narrow.end());
+        } else {
+            indexArray = scene.ResolvePointer(storage + 24);
             indexCount = scene.ReadI32(int64_t(storage) + 28);
-            indexSize = 4;
-            if (indices < 0 || indexCount <= 2 || !scene.InBound(indices, uint64_t(4 * indexCount)))
+            if (indexArray < 0 || indexCount <= 2 || !scene.InBound(indexArray, uint64_t(4 * indexCount)))
                 continue;
-        }
+            ReadArray(scene, indexArray, indexCount, indices);
+        }
+        // Bytes beyond the last triangle are never looked at, so they aren't copied.
+        ReadArray(scene, bytes, std::min(byteCount, indexCount / 3), picks);
         for (int64_t k = 0; 3 * k + 3 <= indexCount; ++k) {
-            uint32_t index[3];
-            for (int i = 0; i < 3; ++i) {
-                const int64_t at = indices + indexSize * (3 * k + i);
-                index[i] = indexSize == 2 ? scene.ReadU16(at) : scene.ReadU32(at);
-            }
+            const uint32_t* index = &indices[size_t(3 * k)];
             if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount)
                 continue;
             uint32_t material = 0;
             // k counts skipped triangles too, so the bytes stay matched to the triangles that
             // follow.
             if (k < byteCount) {
-                const uint8_t b = scene.ReadU8(bytes + k);
+                const uint8_t b = picks[size_t(k)];
                 if (b < map.size())
                     material = map[b];
             }
@@ -293,12 +319,13 @@
         !scene.InBound(blocks, uint64_t((count + 3) / 4) * 48u))
         return nullptr;
     std::vector<Vec4> points(static_cast<size_t>(count));
+    std::vector<float> coordinates;
+    ReadArray(scene, blocks, 12 * int64_t((count + 3) / 4), coordinates);
     for (int32_t i = 0; i < count; ++i) {
-        // Point 5 is in block 1, lane offset 4: its x is 48 + 4 = 52 bytes from the first block, y
-        // at 68 and z at 84.
-        const int64_t block = blocks + int64_t(i / 4) * 48, lane = 4 * (i % 4);
-        points[size_t(i)] = Vec4{scene.ReadFloat(block + lane), scene.ReadFloat(block + 16 + lane),
-                                 scene.ReadFloat(block + 32 + lane), 0.0f};
+        // Point 5 is in block 1, lane 1: its x is float 12 + 1 = 13 of the array, y is 17 and z is
+        // 21.
+        const float* lane = &coordinates[size_t(i / 4) * 12 + size_t(i % 4)];
+        points[size_t(i)] = Vec4{lane[0], lane[4], lane[8], 0.0f};
     }
     return Shape::CreateConvexHull(points, 0.05f, HavokToJolt::GetShapeMaterial(scene, shape));
 }
